The layout of a rank index file, one header line followed by its entry lines, is spelled out twice: once for loading and once for saving. A later change to the order of the lines or to the handling of a failed line has to be made in both places, and a slip in one leaves files that the other side misreads. State the sequence once and let both directions follow it. Loading must still go by the lines of the file and saving by `cnt`. Files, return values, message texts and partial results on failure stay as they are.

The line sequence of this file exists in two functions. `scanRankIndex` moves to the first line, reads the header, then loops over entry lines. `printRankIndex` prints the header and loops over entries. Both give up at the first line that fails and return true at the end. The fields inside a line are already shared, because both functions call `rankIndexHeader` and `rankIndexEntry`, but the order of the lines is not. That order is as much a part of the format as the fields are.

The risk is drift. If someone adds a line between the header and the entries, the change must be made in both loops, and the compiler accepts a version where only one has it. The saver would then produce a file that the loader shifts by a line. A round trip would probably reveal that, but it is better if the mistake cannot be written in the first place.

The two functions really differ in only two decisions. The first is whether there is a header line at all: a file being loaded can be empty, whereas a saved file always gets a header. The second is whether another entry follows: loading asks `nextLine`, and saving asks whether `i` is below `cnt`. Everything else is the same shape, apart from the capacity test that only the loading loop has. So I keep those two decisions as small overloads on `TextIn` and `TextOut`, and write the sequence once as a template, `rankIndexLines`.

Overloads fit what the code does already. The shared field helpers choose between reading and printing by the type of the text object, and `endLine` in `fields.h` is a pair whose reading half simply returns true. `toRankIndexHeader` has the same form, with the printing half as the trivial one. Testing the type inside the template would also work, but it would put both directions' rules in the middle of the loop, where they are harder to read than two named steps.

I also considered giving both directions one rule for the end of the entries, which would remove the need for the second pair. Stopping at `cnt` while loading would change results. Take a file whose header says 5 and which has two entry lines. At present, `scanRankIndex` stores 5 in `cnt`, fills `apRank[0]` and `apRank[1]`, finds no further line and returns true. A loop driven by `cnt` would need a decision about the three missing lines. With the new code `toRankIndexEntry` for `TextIn` ignores the index and asks `nextLine`, so the outcome is the same: `cnt` is 5, two slots are filled and the result is true.

The capacity test becomes part of the shared loop, so I checked it in both directions. `ALG_RANK_INDEX_CAPACITY` is 30. When a file with 31 entry lines is loaded, the 31st arrives with `i` equal to 30, and both the present loop and the new one return false before touching `apRank[30]`. When a record is saved, the test never fires, because the writer refuses a `cnt` above 30 before it opens the file. With `cnt` equal to 30, the last entry has `i` equal to 29, and at 30 the step function returns false, so the loop ends normally and the result is true.

The writer's own check therefore stays, but its comment needs a new reason. Today it says that the check keeps `printRankIndex` within the slots of `apRank`. From now on the loop would stop there by itself, but only after the file had been opened, and thus emptied, and 30 entries had been printed. For a `cnt` of 31, the early check still leaves the old file untouched and logs the same text, and the comment should say that this is what it is for.

An empty file needs care because it is a success and not a failure. `scanRankIndex` returns true when the first `nextLine` finds nothing, and the record keeps its contents. In the shared function a false result from `toRankIndexHeader` leads to the same early `return true`. The printing overload always returns true, so saving a record with `cnt` equal to 0 still prints the header and then no entries, as it does now.

Constness deserves attention too. `printRankIndex` takes the record by const reference, so printing cannot change it. A template called with `*pApRankIndex` would deduce a mutable type and lose that protection without any error. I bind a const reference at the top of `apRankIndexInfoWriter` and use it for both the check and the print. The exported signature keeps its plain pointer, so callers such as the mesh round example compile as before.

Failure handling in the two exported functions does not move. A failed load still logs the `sscanf error` text, closes the file and returns false, with the header and the earlier entries left in the record. A failed print still goes on to the close. The one thing that shifts is the number that `__LINE__` puts into the messages, which follows from any change in the length of the file and is not something to rely on.

A test should pin down the points where the directions differ. Loading should be covered for an empty file with a prefilled record, for a header that states more entries than follow, for a blank entry line, and for 30 and 31 entry lines. Saving should be covered for `cnt` of 0, 30 and 31, the last with an existing file whose content must survive. The round trip fuzz target already saves a record and loads it again, so it exercises the shared sequence from both sides.

@@ -23,33 +23,49 @@
 }
 
 /*
- * Reads the header and all entry lines; the count in the header does not limit
- * them. Returns false at a blank line and at more than ALG_RANK_INDEX_CAPACITY
- * entries.
+ * Moves to the header line. Returns false if there is none: a file that is read
+ * can be empty, but one that is written always gets a header.
  */
-static bool scanRankIndex(TextIn& in, ApRankIndex* index)
+static bool toRankIndexHeader(TextIn& in)
 {
-    if (!nextLine(in))
-        return true; /* an empty file leaves the record unchanged */
-    if (!rankIndexHeader(in, *index))
-        return false;
-    // The capacity test comes before the scan, so apRank is never written past its last slot. With
-    // a capacity of N, entry line N+1 makes i equal N and returns false. The cnt read from the
-    // header is not compared with the number of entries read.
-    for (int i = 0; nextLine(in); ++i) {
-        if (i == ALG_RANK_INDEX_CAPACITY || !rankIndexEntry(in, index->apRank[i]))
-            return false;
-    }
+    return nextLine(in);
+}
+
+static bool toRankIndexHeader(TextOut& /* out */)
+{
     return true;
 }
 
-static bool printRankIndex(TextOut& out, const ApRankIndex& index)
+/*
+ * Moves to the line of entry `i`. Returns false after the last entry. A reader goes
+ * on to the end of the file, whatever cnt says; a writer stops after cnt entries.
+ */
+static bool toRankIndexEntry(TextIn& in, const ApRankIndex& /* index */, int /* i */)
 {
-    if (!rankIndexHeader(out, index))
+    return nextLine(in);
+}
+
+static bool toRankIndexEntry(TextOut& /* out */, const ApRankIndex& index, int i)
+{
+    return i < index.cnt;
+}
+
+/*
+ * Reads or prints the header and then the entry lines. A reader returns false at a
+ * blank line and at more than ALG_RANK_INDEX_CAPACITY entries, a writer when a
+ * print fails.
+ */
+template <typename Text, typename Index> static bool rankIndexLines(Text& text, Index& index)
+{
+    if (!toRankIndexHeader(text))
+        return true; /* an empty file leaves the record unchanged */
+    if (!rankIndexHeader(text, index))
         return false;
-    // Prints exactly cnt entries. The check in the writer keeps cnt within apRank.
-    for (int i = 0; i < index.cnt; ++i) {
-        if (!rankIndexEntry(out, index.apRank[i]))
+    // The capacity test comes before the entry, so apRank is never used past its last slot. With
+    // a capacity of N, entry line N+1 makes i equal N and returns false. The cnt read from the
+    // header is not compared with the number of entries read.
+    for (int i = 0; toRankIndexEntry(text, index, i); ++i) {
+        if (i == ALG_RANK_INDEX_CAPACITY || !rankIndexEntry(text, index.apRank[i]))
             return false;
     }
     return true;
@@ -69,7 +85,7 @@
         return false;
     }
     // A failed scan leaves the header and the entries before the bad line already stored.
-    if (!scanRankIndex(in, pApRankIndex)) {
+    if (!rankIndexLines(in, *pApRankIndex)) {
         LOG_ERROR("libzo: [%s:%d]: sscanf error, path: %s.\n", __func__, __LINE__, path);
         closeText(in);
         return false;
@@ -83,8 +99,9 @@
 
 bool apRankIndexInfoWriter(const char* path, ApRankIndex* pApRankIndex)
 {
-    // Keeps printRankIndex within the ALG_RANK_INDEX_CAPACITY slots of apRank.
-    if (pApRankIndex->cnt > ALG_RANK_INDEX_CAPACITY) {
+    const ApRankIndex& index = *pApRankIndex; /* const, because a writer only prints the record */
+    // rankIndexLines would stop at the capacity too, but only after the open has emptied the file.
+    if (index.cnt > ALG_RANK_INDEX_CAPACITY) {
         /* Checked before the open, so that the file is unchanged. */
         LOG_ERROR("libzo: [%s:%d]: fprintf error, path: %s", __func__, __LINE__, path);
         return false;
@@ -96,7 +113,7 @@
     }
     // A failed print still goes on to the close. The file then holds the lines printed before the
     // failure.
-    const bool result = printRankIndex(out, *pApRankIndex);
+    const bool result = rankIndexLines(out, index);
     if (!result)
         LOG_ERROR("libzo: [%s:%d]: fprintf error, path: %s", __func__, __LINE__, path);
     if (closeText(out) == -1) {
